The sheet command reports how many pages it wrote, but the tests never compare that number with the PDF itself. The one-page sheet test only expects the tool to print 1, and the PDF text helper blurs page boundaries. Please have the tests check the reported number against the pages really in the file, for that one-page record, for comments that run past one page, and for comments longer than the sheet prints. For the long ones, also check where the comments start and end. A wrong count would mislead whoever prints the sheet.

The sheet command answers with a small table, a file column and a pages column. The one-page test expects that table to end in 1, then looks at the first five bytes of the PDF and at its text. So the number is compared with a literal in the test, and nothing there asks the PDF how many pages it has. If the tool printed 1 for a file with two pages, that output check would still pass.

The cause lies in PdfText. It runs pdftotext and folds every run of white space into one space, and it counts the form feed as white space. pdftotext ends each page with a form feed, so the helper receives the page boundaries and throws them away. After that, no test can tell on which page a phrase stands or how many pages there are.

I want to keep that information without disturbing the checks that use PdfText today. The conversion therefore becomes PdfPages, which returns one flattened string per page, and PdfText becomes the concatenation of those strings. The folding rule stays the same: a space is added only when the page already has text that does not end in a space. The form feed still counts as white space, and it now also closes the current page.

A short example shows that the joined text does not change. For the raw text "a  b\n\fc\n\f", the present loop gives "a b c ". With the new loop, PdfPages gives the two strings "a b " and "c ", and joining them gives "a b c " again. A page without any text becomes an empty string, which still counts as a page but adds nothing to the joined text. Any characters after the last form feed would be dropped, but pdftotext closes its last page with one, so nothing is lost in practice.

I considered asking another program, such as pdfinfo, for the page count. That would add a second external tool with its own skip condition, although the output we already request contains the answer. Searching the PDF bytes for page objects is worse, because it depends on how the PDF writer lays out and compresses its file. Counting form feeds needs nothing new, and it also gives the text of each page, which I need in order to check where the comments go.

The existing one-page test then gains one direct check, that PdfPages finds exactly one page. It stands after the pdftotext skip, so a machine without that program behaves as it does now. Together with the literal 1 expected in the output, it ties the reported number to the file for the simplest record.

The more interesting case is a sheet with several pages. I build numbered comment lines such as "Заметка 1: ждать до весны, затем спросить ещё раз.", which is 50 characters long. With 150 of them the text has 7841 characters, well under the 20000 that ui::SheetCommentsLength allows. That many lines do not fit on one A4 page at a readable size, yet they need fewer than twenty lines per page to stay within the eight comment pages that the sheet header allows. So the first and the last line must both be printed, and the last one must stand on a later page than the first.

The second case goes over the limit. A thousand such lines make 52892 characters, and the last line starts far beyond the 20000th, so it must not appear, while the first one still does. The sheet is painted differently here because part of the comments is left out, and a counter could drift at exactly that point. I assert the character limit on both texts before running the tool, so that a later change of the constant stops the test with a clear reason and does not quietly turn one case into the other.

The expected output in both cases is built from pages.size(), not from a fixed number. The exact number of pages depends on the fonts of the machine, and a literal would make the test fragile for no benefit. If pdftotext fails, PdfPages returns no pages, the expected count becomes 0, and the comparison fails, which is the right outcome. I also leave the closing notice about omitted comments alone: the header says that the rest is named in a line at the end, but its wording is not given there, so I do not guess at it.

The numbers in the search phrases need some care. Looking for "Заметка 1" would also match line 10 or line 150, so every phrase includes the colon after the number. The phrase stands at the start of its line, so ordinary wrapping should not split it. A small lookup returns the page number counted from 1, with 0 for a phrase found nowhere, so presence, order and absence are all plain integer comparisons. The program itself does not change, and the checks in place today stay as they are.

@@ -150,7 +150,8 @@
 
 namespace {
 
-std::string PdfText(const std::string& pdf) {
+// The text of every page of a PDF, in order; no pages when pdftotext fails.
+std::vector<std::string> PdfPages(const std::string& pdf) {
   char name[] = "/tmp/kalynth-calc-pdftext-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return {};
@@ -159,13 +160,28 @@
   const int rc = std::system(command.c_str());
   std::string text = rc == 0 ? Slurp(name) : std::string();
   std::remove(name);
-  // One space for every run of white space, so wrapped lines read as one.
-  std::string flat;
+  // One space for every run of white space, so wrapped lines read as one;
+  // pdftotext ends each page with a form feed.
+  std::vector<std::string> pages;
+  std::string page;
   for (char c : text) {
     const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
-    if (space && (flat.empty() || flat.back() == ' ')) continue;
-    flat += space ? ' ' : c;
-  }
+    if (!space)
+      page += c;
+    else if (!page.empty() && page.back() != ' ')
+      page += ' ';
+    if (c == '\f') {
+      pages.push_back(page);
+      page.clear();
+    }
+  }
+  return pages;
+}
+
+// The text of the whole PDF, its pages one after another.
+std::string PdfText(const std::string& pdf) {
+  std::string flat;
+  for (const std::string& page : PdfPages(pdf)) flat += page;
   return flat;
 }
 
@@ -177,6 +193,21 @@
   }
   ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// The first page (1, 2, ...) whose text holds `words`; 0 for none.
+int PageOf(const std::vector<std::string>& pages, const std::string& words) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].find(words) != std::string::npos) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Comments of so many lines, each beginning with its number: "Заметка 1: ...".
+QString NumberedComments(int lines) {
+  QStringList list;
+  for (int n = 1; n <= lines; ++n)
+    list << QStringLiteral("Заметка %1: ждать до весны, затем спросить ещё раз.").arg(n);
+  return list.join(QLatin1Char('\n'));
+}
 
 bool Exists(const std::string& path) {
   return std::ifstream(path).good();
@@ -206,6 +237,7 @@
   EXPECT_EQ(result.out, "file\tpages\n" + pdf + "\t1\n");
   EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(PdfPages(pdf).size(), 1u);  // as the tool reported
   const std::string text = PdfText(pdf);
   for (const char* expected : {"Сделка осенью", "63. Цзи-цзи", "64. Вэй-цзи", "39. Цзянь", "В начале девятка",
                                "Гуа на год 1, месяц 5, день 12, час У", "Ждать до весны.", "сделка.kly"})
@@ -215,6 +247,36 @@
   for (const std::string_view expected :
        {std::string_view("63. Цзи-цзи «Уже конец» — В начале девятка"), texts.lines[0], texts.lines_zh[0]})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
+}
+
+// The number of pages reported is the PDF's own, also when the comments run
+// over several pages and when they are longer than a sheet prints.
+TEST(KalynthCalcTool, SheetReportsThePagesOfLongComments) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  TempFolder dir;
+  const std::string record = dir.path + "/длинная.kly", pdf = dir.path + "/длинная.pdf";
+  records::Record r;
+  r.lineCodes = {"588", "588", "544", "588", "588", "588"};
+
+  r.comments = NumberedComments(150);
+  ASSERT_LT(r.comments.size(), ui::SheetCommentsLength);
+  records::WriteRecordFile(QString::fromStdString(record), r);
+  Result result = RunTool({"sheet", record, pdf});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> pages = PdfPages(pdf);
+  EXPECT_EQ(result.out, "file\tpages\n" + pdf + "\t" + std::to_string(pages.size()) + "\n");
+  EXPECT_GT(PageOf(pages, "Заметка 1:"), 0);
+  EXPECT_GT(PageOf(pages, "Заметка 150:"), PageOf(pages, "Заметка 1:"));
+
+  r.comments = NumberedComments(1000);
+  ASSERT_GT(r.comments.size(), ui::SheetCommentsLength);
+  records::WriteRecordFile(QString::fromStdString(record), r);
+  result = RunTool({"sheet", record, pdf});
+  ASSERT_EQ(result.status, 0) << result.err;
+  pages = PdfPages(pdf);
+  EXPECT_EQ(result.out, "file\tpages\n" + pdf + "\t" + std::to_string(pages.size()) + "\n");
+  EXPECT_GT(PageOf(pages, "Заметка 1:"), 0);
+  EXPECT_EQ(PageOf(pages, "Заметка 1000:"), 0);
 }
 
 TEST(KalynthCalcTool, SheetRefusesAnEmptyRecordAndWritesNothing) {
